The name check and the German width check in this test report only what they find wrong. A walk that reaches no control, or a measurement that meets no text, therefore passes like a flawless window, and so does the item form row when the form is not found and its further pages are skipped. Make each of these cases fail. Also show, on small windows whose flaws are known in advance, that the two checks find an unnamed control or a cut text and leave alone what they should ignore. Keep every existing check on the program's own windows.

Both checks in this test work by collecting complaints. `unnamedControls` appends a description to a `QStringList` for each control without a name, and `cutTexts` returns a list of labels and buttons that are narrower than their texts. The tests then require that the list is empty. An empty list, however, has two meanings: everything was looked at and was fine, or nothing was looked at.

The present lines cannot tell the two apart. If `QAccessible::queryAccessibleInterface(frame)` returned null, `unnamedControls` would return at its first condition, `unnamed` would stay empty and `QVERIFY2(unnamed.isEmpty(), ...)` would pass. The only other guard is `checked`, and it is set before the walk begins, so it proves that the window opened but not that any control was examined.

The width check has the same weakness. In `cutTexts`, `needs` starts at 0 and stays 0 for a widget that is neither a suitable label nor a button with a text. Such a widget can never satisfy `w->width() < needs`, so it drops out silently. If every widget of a window dropped out like this, the result would be an empty list and a pass.

The item form adds a third case. The German test turns its pages only inside `if (auto *form = frame->findChild<CEntryDlg *>())`. Should that lookup fail in the item form row, only the page that happens to be shown is measured, and the row still passes. For the other dialogs a missing `CEntryDlg` is presumably normal, so this demand must apply to `Opened::ItemForm` alone.

I let each check return what it examined together with what it found. `NameFindings` holds the number of controls the keyboard reaches and the unnamed ones, and `TextFindings` holds the number of texts measured and the cut ones. The tests can then require a count above 0 before they trust an empty list. A separate counting function would be smaller, but it would repeat the conditions that select a control, and the two copies could drift apart. Counting at the point of decision avoids that.

I deliberately require more than 0 and not an exact number per dialog. An exact number would have to change whenever a dialog gains a button, and it says nothing about names or widths. Any of these windows should offer at least one control to the keyboard and at least one text: the dialog frame's body has title row buttons, and the collection window's Tab order runs through its menu buttons and views.

The selection of controls must not shift while I do this. The count therefore goes up under the same conditions as before: visible, enabled, reached by Tab and without a focus proxy. The name is tested inside that block. For the widths, a widget that is not measured now leaves the loop through `continue`, which gives the same outcome as comparing its width with 0. The depth limit stays too, because `seen` only recognises interfaces that have an object.

A count above 0 still does not show that the checks recognise a flaw. For that I want small windows of the test's own, where the right answer is known beforehand. They need only Qt widgets, so they say nothing new about the program and cannot fail because of it. I place them before the tests of the real windows, so that the tools are proved before they are used.

The name rows cover both directions. A `QLineEdit` called `bare` has neither a label nor an accessible name, so the check has to count 1 control and report `QLineEdit "" (bare)`. A name of two blanks has to be reported as well, since the text is trimmed first. An edit inside a plain holder has to be found, which pins down the recursion, and an unnamed list is reported once without its items being walked.

Other name rows must stay silent. A button is named by its text, and an edit by the label whose buddy it is. Edits that are hidden, disabled or reached by a click only give a count of 0. A holder that passes the focus on through `setFocusProxy` is not counted itself, while the named edit inside it counts as 1.

The width rows sit on the boundary where they can. A label resized to its `sizeHint` is measured and fits, and one pixel less makes it cut. For a push button I expect `buttonNeeds` to ask for the text plus 6 pixels: if "Close" is 40 pixels wide in the current font, a width of 46 passes and a width of 40 is reported as `40 < 46`. A text under an icon needs its widest line plus 2, and the row with two lines has exactly that width. The font decides the real numbers, so the test compares the object name in the report and not the pixels.

The font needs a little care. A widget can receive the font of its class only when it is polished, which normally happens when it is shown, and a width computed earlier could then be wrong by a few pixels. The helper that creates the sample widgets therefore calls `ensurePolished` at once. Without it the exact rows might depend on the desktop's theme.

Some things must not be measured at all: a label that wraps, an empty one, a hidden one and one with no width, which is how a panel closed by the user looks. One row holds all four and expects 0 texts. That row also fixes what the counter means, because a counter that included every visible widget would be above 0 in practically any window and would prove nothing.

For the real windows, a null interface now leaves `controls` at 0 and fails with a message of its own, where today it passes. An ordinary dialog with named controls gives a positive count and an empty list, as it should. I do not extend the name walk to the further pages of the item form, because that would be a new demand on the program that first has to be checked against it. The transient parent check stays as it is.

@@ -1,7 +1,9 @@
 // What a screen reader and a German reader see: every control of the
 // collection window and of its dialogs that the keyboard reaches has a name
 // (in the language shown), each dialog belongs to the window, and no label
-// or button of a German dialog is narrower than its text.
+// or button of a German dialog is narrower than its text. The checks for
+// names and widths are first tried on small windows whose flaws are known,
+// and a check that met nothing to look at fails.
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "app/translator.h"
@@ -26,7 +28,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QWindow>
@@ -68,10 +72,19 @@
              w->objectName().isEmpty() ? w->toolTip() : w->objectName());
 }
 
-// Walks the accessible tree under the window's interface: each widget the
-// keyboard reaches by Tab (shown and enabled) must have a name. The items
-// of lists and tables are not walked: they are named by their texts.
-void unnamedControls(QAccessibleInterface *iface, QSet<QObject *> &seen, QStringList &out, int depth = 0)
+// What the walk through a window's controls found: how many the keyboard
+// reaches, and those of them without a name. Without any control the walk
+// says nothing about the window.
+struct NameFindings {
+    int controls = 0;
+    QStringList unnamed;
+};
+
+// Walks the accessible tree under the window's interface: counts each widget
+// the keyboard reaches by Tab (shown and enabled) and notes it when it has no
+// name. The items of lists and tables are not walked: they are named by their
+// texts.
+void findUnnamed(QAccessibleInterface *iface, QSet<QObject *> &seen, NameFindings &found, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
@@ -83,8 +96,11 @@
     }
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-        && !widget->focusProxy() && iface->text(QAccessible::Name).trimmed().isEmpty())
-        out << describe(widget);
+        && !widget->focusProxy()) {
+        ++found.controls;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed << describe(widget);
+    }
     switch (iface->role()) {
     case QAccessible::Table:
     case QAccessible::List:
@@ -95,7 +111,16 @@
         break;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        unnamedControls(iface->child(i), seen, out, depth + 1);
+        findUnnamed(iface->child(i), seen, found, depth + 1);
+}
+
+// The controls of the window and those without a name.
+NameFindings namesIn(QWidget *window)
+{
+    NameFindings found;
+    QSet<QObject *> seen;
+    findUnnamed(QAccessible::queryAccessibleInterface(window), seen, found);
+    return found;
 }
 
 // The width a button's text (and picture) needs, its widest line.
@@ -117,11 +142,23 @@
     return text + (picture ? picture + 4 : 0) + 6;
 }
 
-// Labels and buttons of the window narrower than their texts need. A panel
-// the user closed (no width) is left out.
-QStringList cutTexts(QWidget *window)
-{
-    QStringList out;
+// What measuring a window's texts found: how many labels and buttons were
+// measured, and those narrower than their texts need.
+struct TextFindings {
+    int texts = 0;
+    QStringList cut;
+    void add(const TextFindings &other)
+    {
+        texts += other.texts;
+        cut += other.cut;
+    }
+};
+
+// Measures the labels and buttons of the window. A panel the user closed
+// (no width) is left out.
+TextFindings textsIn(QWidget *window)
+{
+    TextFindings found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window || w->width() == 0)
             continue;
@@ -132,10 +169,24 @@
             needs = label->sizeHint().width();
         else if (button && !button->text().isEmpty())
             needs = buttonNeeds(button);
+        else
+            continue;
+        ++found.texts;
         if (w->width() < needs)
-            out << describe(w) + QStringLiteral(": %1 < %2").arg(w->width()).arg(needs);
-    }
-    return out;
+            found.cut << describe(w) + QStringLiteral(": %1 < %2").arg(w->width()).arg(needs);
+    }
+    return found;
+}
+
+// Puts a widget of this object name into a sample window; polished at once,
+// so that it is measured in the font it is shown in.
+template<class W>
+W *put(QWidget *parent, const char *name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->ensurePolished();
+    return w;
 }
 
 } // namespace
@@ -147,6 +198,8 @@
     QTemporaryDir work;
 
     using Window = ShownWindow;
+    // Fills a sample window.
+    using Build = std::function<void(QWidget *)>;
 
     // Opens the dialog as the user does; check runs on its frame (on the
     // window itself for Opened::Window), which is then closed.
@@ -223,6 +276,127 @@
         delete home;
     }
 
+    // The name check itself: it counts the controls the keyboard reaches and
+    // reports those without a name, no others.
+    void nameCheckFindsUnnamed_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QStringList>("unnamed");
+        const QStringList none;
+        QTest::newRow("empty window") << Build([](QWidget *) {}) << 0 << none;
+        QTest::newRow("edit without a name") << Build([](QWidget *p) { put<QLineEdit>(p, "bare"); }) << 1
+                                             << QStringList{QStringLiteral("QLineEdit \"\" (bare)")};
+        QTest::newRow("blank name") << Build([](QWidget *p) {
+            put<QLineEdit>(p, "blank")->setAccessibleName(QStringLiteral("  "));
+        }) << 1 << QStringList{QStringLiteral("QLineEdit \"\" (blank)")};
+        QTest::newRow("edit inside a holder") << Build([](QWidget *p) {
+            put<QLineEdit>(put<QWidget>(p, "holder"), "inner");
+        }) << 1 << QStringList{QStringLiteral("QLineEdit \"\" (inner)")};
+        QTest::newRow("list, its items not walked") << Build([](QWidget *p) {
+            put<QListWidget>(p, "list")->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        }) << 1 << QStringList{QStringLiteral("QListWidget \"\" (list)")};
+        QTest::newRow("named by text and by label") << Build([](QWidget *p) {
+            put<QPushButton>(p, "button")->setText(QStringLiteral("Close"));
+            auto *label = put<QLabel>(p, "label");
+            label->setText(QStringLiteral("Publisher"));
+            label->setBuddy(put<QLineEdit>(p, "edit"));
+        }) << 2 << none;
+        QTest::newRow("hidden, disabled, not by Tab") << Build([](QWidget *p) {
+            put<QLineEdit>(p, "hidden")->hide();
+            put<QLineEdit>(p, "disabled")->setEnabled(false);
+            put<QLineEdit>(p, "clicked")->setFocusPolicy(Qt::ClickFocus);
+        }) << 0 << none;
+        QTest::newRow("holder handing the focus on") << Build([](QWidget *p) {
+            auto *holder = put<QWidget>(p, "holder");
+            auto *edit = put<QLineEdit>(holder, "edit");
+            edit->setAccessibleName(QStringLiteral("Publisher"));
+            holder->setFocusPolicy(Qt::StrongFocus);
+            holder->setFocusProxy(edit);
+        }) << 1 << none;
+    }
+    void nameCheckFindsUnnamed()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, controls);
+        QFETCH(QStringList, unnamed);
+        QWidget panel;
+        build(&panel);
+        panel.show();
+        const NameFindings found = namesIn(&panel);
+        QCOMPARE(found.controls, controls);
+        QCOMPARE(found.unnamed, unnamed);
+    }
+
+    // The width check itself: it counts the texts it measures and reports the
+    // one that is cut (cut: its object name, empty when all fit).
+    void widthCheckFindsCutTexts_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("texts");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("label as wide as its text") << Build([](QWidget *p) {
+            auto *label = put<QLabel>(p, "label");
+            label->setText(QStringLiteral("Publisher"));
+            label->resize(label->sizeHint());
+        }) << 1 << QString();
+        QTest::newRow("label one pixel narrower") << Build([](QWidget *p) {
+            auto *label = put<QLabel>(p, "label");
+            label->setText(QStringLiteral("Publisher"));
+            label->resize(label->sizeHint().width() - 1, 20);
+        }) << 1 << QStringLiteral("label");
+        // The "&" of a shortcut takes no room.
+        QTest::newRow("button with room around its text") << Build([](QWidget *p) {
+            auto *button = put<QPushButton>(p, "button");
+            button->setText(QStringLiteral("&Close"));
+            button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Close")) + 6, 30);
+        }) << 1 << QString();
+        QTest::newRow("button without room around it") << Build([](QWidget *p) {
+            auto *button = put<QPushButton>(p, "button");
+            button->setText(QStringLiteral("Close"));
+            button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Close")), 30);
+        }) << 1 << QStringLiteral("button");
+        QTest::newRow("text that is a name only") << Build([](QWidget *p) {
+            auto *tool = put<QToolButton>(p, "tool");
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            tool->setText(QStringLiteral("A long name that is not drawn"));
+            tool->resize(16, 16);
+        }) << 1 << QString();
+        QTest::newRow("two lines, the widest counts") << Build([](QWidget *p) {
+            auto *tool = put<QToolButton>(p, "tool");
+            tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            tool->setText(QStringLiteral("Add\na new book"));
+            tool->resize(tool->fontMetrics().horizontalAdvance(QStringLiteral("a new book")) + 2, 40);
+        }) << 1 << QString();
+        QTest::newRow("wrapped, empty, hidden, closed") << Build([](QWidget *p) {
+            auto *wrapped = put<QLabel>(p, "wrapped");
+            wrapped->setText(QStringLiteral("A text of several words"));
+            wrapped->setWordWrap(true);
+            wrapped->resize(10, 40);
+            put<QLabel>(p, "empty")->resize(10, 20);
+            auto *hidden = put<QLabel>(p, "hidden");
+            hidden->setText(QStringLiteral("Publisher"));
+            hidden->hide();
+            auto *closed = put<QLabel>(p, "closed");
+            closed->setText(QStringLiteral("Publisher"));
+            closed->resize(0, 20);
+        }) << 0 << QString();
+    }
+    void widthCheckFindsCutTexts()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, texts);
+        QFETCH(QString, cut);
+        QWidget panel;
+        build(&panel);
+        panel.show();
+        const TextFindings found = textsIn(&panel);
+        QCOMPARE(found.texts, texts);
+        QCOMPARE(int(found.cut.size()), cut.isEmpty() ? 0 : 1);
+        if (!cut.isEmpty())
+            QVERIFY2(found.cut.first().contains(QStringLiteral("(%1): ").arg(cut)), qPrintable(found.cut.first()));
+    }
+
     // Each control the keyboard reaches has a name, in the language shown;
     // each dialog is a dialog of the window.
     void everyControlHasAName_data()
@@ -240,17 +414,17 @@
         Window w(work.filePath(QStringLiteral("Names%1.bth").arg(int(which))));
         QVERIFY(QTest::qWaitForWindowActive(&w.th));
         bool checked = false;
-        QStringList unnamed;
+        NameFindings found;
         QWindow *transientParent = nullptr;
         open(w, which, [&](QWidget *frame) {
             checked = true;
-            QSet<QObject *> seen;
-            unnamedControls(QAccessible::queryAccessibleInterface(frame), seen, unnamed);
+            found = namesIn(frame);
             if (frame != &w.th && frame->windowHandle())
                 transientParent = frame->windowHandle()->transientParent();
         });
         QVERIFY(checked);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+        QVERIFY2(found.controls > 0, "the walk reached no control");
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QLatin1Char('\n'))));
         if (which != Opened::Window)
             QCOMPARE(transientParent, w.th.windowHandle());
         // The frame's glyph buttons are named in the language shown.
@@ -282,22 +456,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.th));
         // The status line with its longest everyday text.
         w.c->statusWidget()->ShowMessage(thTr(QStringLiteral("Starting Vorlix Vider Tomeharbourage...")));
-        QStringList cut;
+        TextFindings found;
         bool checked = false;
+        bool formFound = false;
         open(w, which, [&](QWidget *frame) {
             checked = true;
-            cut = cutTexts(frame);
+            found = textsIn(frame);
             // Every page of the item form.
             if (auto *form = frame->findChild<CEntryDlg *>()) {
+                formFound = true;
                 for (int page = 1; page < form->pages->count(); ++page) {
                     form->pageList->setCurrentRow(page);
                     QApplication::processEvents();
-                    cut += cutTexts(frame);
+                    found.add(textsIn(frame));
                 }
             }
         });
         QVERIFY(checked);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(found.texts > 0, "no text was measured");
+        QVERIFY2(formFound || which != Opened::ItemForm, "the item form was not found");
+        QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QLatin1Char('\n'))));
         if (which == Opened::Window) {
             // The status line, which draws its text, is wide enough for it
             // and stays inside the window.
